The battle AI benchmark measures the decision pass only at its two extremes, and a reader has to compare each ratio with a goal that stands only in the header comment. When the worst case gets slower, nothing in the output tells whether the condition that walks the combatants or the stepping from block to block is to blame.

Please report each case's goal, and how much of it the ratio uses, beside the ratio. Also measure scripts of failing blocks at several depths, with and without the walking condition, and give the cost per block. Existing case names, counters and workloads should stay as they are.

The benchmark times decision passes and copies of the 128 KB image in the same iteration, then reports the time of one pass, the time of one copy and their ratio. That ratio is the number the goals are written for, but the goals, 13 for typical and 330 for worst, exist only in the header comment. Whoever reads a run must open the source to learn whether the number is good.

The second gap is diagnostic. The worst case is one fixed script of 1,024 blocks, each holding condition 8 and then condition 5. If its ratio rises, the cause could be the walk behind condition 8, the cost of reading a block and moving on to the next, or a fixed cost of the pass. A single point cannot separate the three, and the typical case does not help, because it arms an action instead of failing throughout.

I therefore generalise the worst script into `Failing`, which takes a number of blocks and whether each block starts with the walking condition. With the walk it builds the same blocks as today, so the worst case becomes `Failing(kScanBound, true)` with `kScanBound` at 1024, and its bytes do not change. Without the walk a block holds condition 5 alone. At the same depth, the difference between the two forms is the cost of condition 8, including its walk.

The comment about the verdict matters here. A second failed pick would raise the verdict to 2 and end the scan early, and the measurement would then silently become far cheaper. Both forms avoid this: the walking form still has exactly one condition 8 followed by condition 5, and the plain form has no condition 8 at all. I keep that explanation beside the builder, since anyone adding a third kind of block needs it.

The new benchmark takes the depth and the walk flag as arguments. It runs depths 8, 64 and 512 in both forms, and depth 1,024 only without the walk, because the worst case already is that depth with it. Shallow scripts are cheap, so a fixed number of passes would leave them drowned in timer overhead. I run `kScanBound / blocks` passes per iteration instead: 128 passes at depth 8, 16 at 64, 2 at 512 and 1 at 1,024. Every depth then has 8,192 blocks to scan per iteration across the eight enemies.

The per-block figure is the pass time divided by the depth and by the number of enemies. It deliberately includes the fixed cost of the pass, so it should fall as the depth grows and level off at the real cost of a block. Fitting a line inside the benchmark would give a cleaner number, but it would have to combine results of separate cases, which this function does not do. Comparing two depths by hand is enough.

For the goals I considered ending a case with an error when its ratio is over the goal. I prefer a plain number, because a ratio of two timings moves with the machine and its load, and a noisy run should not turn into a failure. The output gains `goal` and `of_goal`, and `of_goal` is the ratio divided by the goal, so a value above 1 means the goal is missed. The depth cases have no agreed goal, and I do not invent one for them.

Take two sets of assumed timings. For a worst case pass of 1,040,000 ns beside a copy of 4,000 ns, the present lines give a ratio of 260 and nothing more. The new lines give the same 260, a goal of 330, an `of_goal` of about 0.79 and a `block_ns` of about 127, which is 1,040,000 over 8,192. For a typical pass of 56,000 ns beside the same copy, the ratio is 14 both before and after, but `of_goal` now reads about 1.08 and shows the miss directly.

Some cases have no goal, and the typical case has no meaningful block count, since its enemies stop at the block they arm. Leaving those counters unset would be tidy on the console, but Google Benchmark's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. Each case therefore sets all the counters, and 0 stands for no value. The header comment says so.

`PassBesideImageCopy` already takes a script and two bare integers, and a goal and a block count would make four numbers in a row that are easy to swap. I gather them in a small `PassCase` with defaults of 0 and fill it by field name. The support headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The loops then read their counts from the case, and the typical and worst cases keep 256 and 1 passes with 16 copies each.

One assumption still has to be checked. A script shorter than the bound presumably ends the scan at the 0xFF that `End()` writes for the main section, without arming anything. The script builder is documented to close each section that way, so this is very likely, but the depth figures depend on it. If the scan ran on past that byte, `block_ns` would be much too high at depth 8 compared with depth 512.

There is no unit test to write for timings, but a short run can pin down the structure. The two existing names should still appear, with `goal` at 13 and 330. Seven depth cases should appear with `goal` and `of_goal` at 0 and a positive `block_ns`, and the typical case should show `block_ns` at 0. A run with CSV output should also finish, which confirms that no later case sets a counter that the first one lacks.

@@ -3,9 +3,14 @@
 // blocks (the enemy count, the party count) and arms the third, whose attack
 // picks the party member with the lowest HP. Worst: each script is 1,024
 // blocks whose first condition walks all eleven combatants and fails and
-// whose second fails as well, so the scan runs to its bound for every enemy. Each iteration times passes of one
-// case and copies of the image; the counters give the nanoseconds of one pass
-// and of one copy and their ratio, pass over copy. The goals are at most 13
+// whose second fails as well, so the scan runs to its bound for every enemy.
+// By depth: scripts of 8 to 1,024 failing blocks, with the walking condition
+// in each block (walk 1) or without it (walk 0), to tell the cost of the walk
+// from that of stepping over a block. Each iteration times passes of one case
+// and copies of the image; the counters give the nanoseconds of one pass and
+// of one copy, their ratio (pass over copy), the goal for the ratio, the ratio
+// over the goal (of_goal: above 1 is a miss) and the nanoseconds of a pass per
+// block and enemy (block_ns); 0 stands for no value. The goals are at most 13
 // (typical) and 330 (worst). The reported time is that of the passes and the
 // copies together (so that a pass far cheaper than its copies still ends the
 // run in time); the counters split them.
@@ -26,6 +31,8 @@
 constexpr size_t kImage = 128 * 1024;
 constexpr uint16_t kScript = 0x9000;
 constexpr uint8_t kType = 0x40;
+constexpr int32_t kEnemies = 8;       // combatants 3-10, all of type kType
+constexpr int32_t kScanBound = 1024;  // blocks one enemy's scan looks at, at most
 
 QvTestAiScript Typical() {
   QvTestAiScript s;
@@ -35,13 +42,19 @@
   return s.End().End();
 }
 
-QvTestAiScript Worst() {
+// A script whose blocks all fail, each with the walking condition or without.
+QvTestAiScript Failing(int32_t blocks, bool walk) {
   QvTestAiScript s;
   // Condition 8 over everyone present (code 2) with HP at most 0 marks
   // nobody; condition 5 then fails too, and the verdict stays at 1 (a second
-  // failed pick would make it 2, which ends the scan early).
-  for (int32_t i = 0; i < 1024; i++)
-    s.Block({QvTestAiCond(8, 2, 0, 0), QvTestAiCond(5, 0)}, {QvTestAiAct(1, {0, 8, 1})});
+  // failed pick would make it 2, which ends the scan early). Without the walk
+  // condition 5 fails alone.
+  for (int32_t i = 0; i < blocks; i++) {
+    if (walk)
+      s.Block({QvTestAiCond(8, 2, 0, 0), QvTestAiCond(5, 0)}, {QvTestAiAct(1, {0, 8, 1})});
+    else
+      s.Block({QvTestAiCond(5, 0)}, {QvTestAiAct(1, {0, 8, 1})});
+  }
   return s.End().End();
 }
 
@@ -55,9 +68,16 @@
   r.Install();
 }
 
-void PassBesideImageCopy(benchmark::State& state, const QvTestAiScript& script, int passes, int copies) {
+struct PassCase {
+  QvTestAiScript script;       // every enemy's
+  int passes = 0, copies = 0;  // of one iteration
+  double goal = 0;             // the ratio's upper limit, 0 none
+  int32_t blocks = 0;          // blocks each enemy scans when all fail, else 0
+};
+
+void PassBesideImageCopy(benchmark::State& state, const PassCase& c) {
   QvTestAiRig r;
-  Battle(r, script);
+  Battle(r, c.script);
   QvBattleAiDecidePass(r.ctx.get());  // the stand-ins behind the pass say their note before the timing
   // The copy's target sits 64 bytes in, off the source's offset in its page
   // (a copy between buffers at the same page offset runs many times slower).
@@ -66,12 +86,12 @@
   double passNs = 0, copyNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; i++) {
-      QvBattleFill(r.w.get(), 0xB2B6, 8, 0);  // every enemy decides again
+    for (int i = 0; i < c.passes; i++) {
+      QvBattleFill(r.w.get(), 0xB2B6, kEnemies, 0);  // every enemy decides again
       QvBattleAiDecidePass(r.ctx.get());
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; i++) {
+    for (int i = 0; i < c.copies; i++) {
       src[size_t(i) & (kImage - 1)] ^= 1;
       memcpy(dst.data() + 64, src.data(), kImage);
       benchmark::ClobberMemory();
@@ -82,23 +102,44 @@
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   benchmark::DoNotOptimize(dst.data());
-  const double n = double(state.iterations()) * passes, m = double(state.iterations()) * copies;
+  const double n = double(state.iterations()) * c.passes, m = double(state.iterations()) * c.copies;
   const double perPass = n > 0 ? passNs / n : 0, perCopy = m > 0 ? copyNs / m : 0;
+  const double ratio = perCopy > 0 ? perPass / perCopy : 0;
   state.counters["pass_ns"] = perPass;
   state.counters["copy128k_ns"] = perCopy;
-  state.counters["ratio"] = perCopy > 0 ? perPass / perCopy : 0;
+  state.counters["ratio"] = ratio;
+  // Set in every case: the CSV reporter takes its columns from the first one.
+  state.counters["goal"] = c.goal;
+  state.counters["of_goal"] = c.goal > 0 ? ratio / c.goal : 0;
+  state.counters["block_ns"] = c.blocks > 0 ? perPass / (double(c.blocks) * kEnemies) : 0;
   state.SetItemsProcessed(int64_t(n));
 }
 
 void BM_DecisionPassTypicalBesideImageCopy(benchmark::State& state) {
-  PassBesideImageCopy(state, Typical(), 256, 16);
+  PassBesideImageCopy(state, {.script = Typical(), .passes = 256, .copies = 16, .goal = 13});
 }
 
 void BM_DecisionPassWorstBesideImageCopy(benchmark::State& state) {
-  PassBesideImageCopy(state, Worst(), 1, 16);
+  PassBesideImageCopy(
+      state, {.script = Failing(kScanBound, true), .passes = 1, .copies = 16, .goal = 330, .blocks = kScanBound});
+}
+
+// Shallow scripts run more passes, so that each depth scans as many blocks in
+// an iteration as the worst case.
+void BM_DecisionPassByDepthBesideImageCopy(benchmark::State& state) {
+  const int32_t blocks = int32_t(state.range(0));
+  const bool walk = state.range(1) != 0;
+  PassBesideImageCopy(
+      state, {.script = Failing(blocks, walk), .passes = kScanBound / blocks, .copies = 16, .blocks = blocks});
 }
 
 BENCHMARK(BM_DecisionPassTypicalBesideImageCopy)->UseManualTime();
 BENCHMARK(BM_DecisionPassWorstBesideImageCopy)->UseManualTime();
+// 1,024 blocks with the walk are the worst case above.
+BENCHMARK(BM_DecisionPassByDepthBesideImageCopy)
+    ->ArgNames({"blocks", "walk"})
+    ->Args({8, 0})->Args({64, 0})->Args({512, 0})->Args({kScanBound, 0})
+    ->Args({8, 1})->Args({64, 1})->Args({512, 1})
+    ->UseManualTime();
 
 }  // namespace
